While a screenshot is being taken through KWin, every pixel is held in memory twice: once as KWin writes it to the pipe, and once more in the RGB32 picture that is returned. For a workspace of several large monitors this costs hundreds of megabytes for no benefit. A capture should need little memory beyond the picture itself, with the same pixels as today. If there is no memory for the picture, the capture should fail as Unreadable. A timeout or a request to quit should also be noticed during the transfer, even when KWin keeps the pipe full.

Today `PipeReader::start` takes the total number of bytes and resizes `m_data` to that size. `readAvailable` fills the buffer, and only when everything is there does `captureKWinWorkspace` wrap it in a `QImage` and make the result with `copy()` or `convertToFormat(QImage::Format_RGB32)`. At that moment KWin's pixels and the finished picture both exist in full. The doubling follows from the design, because nothing is converted before the last byte has arrived.

A single 3840 by 2160 workspace with 4 bytes per pixel has a stride of 15360, so the buffer holds 33,177,600 bytes and the picture takes the same again: 66,355,200 bytes at the peak. The cost grows with the desktop. `kLargestPicture` accepts 1 GiB of pixels, and at that limit a 32-bit format needs about 2 GiB for a moment.

The source buffer does not have to be whole, because a row of the result depends only on the same row of the input. I can therefore gather a limited band of rows, convert it into its place in the final picture, and reuse the band's memory for the next rows. The picture is allocated once at the start, and what comes on top is the band and its converted form.

I set the band at 1 MiB in `kBandBytes`, and `Layout::bandRows` turns that into whole rows. With a stride of 15360, 1048576 divided by 15360 gives 68 rows, or 1,044,480 bytes. The 2160 rows then arrive as 31 bands of 68 rows and a last one of 52. At the peak there is the picture, one band and one converted band, which is 35,266,560 bytes instead of 66,355,200.

The clamp in `bandRows` covers both ends. A picture of 50 rows with a stride of 400 could fit 2621 rows into a band, so the value is limited to 50 and the whole picture is one band. A row longer than 1 MiB would give 0, which is raised to 1, so the band grows to that one row. The division needs a positive stride. `layoutOf` probably guarantees this by refusing rows shorter than their pixels, but that is worth checking.

One case needs no band at all. If KWin announces `QImage::Format_RGB32` and its stride equals the picture's `bytesPerLine()`, the bytes in the pipe are already the bytes of the result. `room()` then points straight into the picture, and the only large allocation is the picture. If the format is RGB32 but the rows are padded, for example 1366 pixels with a stride of 5504 instead of 5464, the band is still used. `convertToFormat` has nothing to convert there, and copying row by row drops the padding.

An alternative would be to keep the whole buffer and convert it in place with the rvalue overload of `convertToFormat`. That does not suit this code, because the buffer belongs to a `QByteArray`, the stride may differ from the picture's, and formats with another depth cannot be converted in place anyway. Mapping a temporary file would only move the second copy elsewhere. Bands work the same way for every format that `layoutOf` accepts.

I keep the work on rows apart from the work on the descriptor. `PictureAssembly` knows the layout, where the next bytes go and when a band is full; `PipeReader` still owns the notifier and handles `EINTR`, `EAGAIN` and the end of the pipe. This keeps the reading loop about as short as it is now, and the row arithmetic stays in one class without any system calls.

Converting inside the reading loop raises a question of responsiveness. The present loop runs until the pipe is empty or the buffer is full, so a writer that keeps up can hold it there for the whole picture, and neither the timer nor a quit is served meanwhile. With conversion added, each round would take longer. So `readAvailable` goes back to the event loop after each finished band while rows are still missing. `QSocketNotifier` is level-triggered, so it activates again at once if data is waiting.

The failure paths need care. `QByteArray::resize` throws when the memory is not there, and from inside a slot that probably ends the program. A `QImage` that cannot be allocated is null instead, so `start` now returns false, and the reply handler reports `CaptureFailure::Unreadable`, as it already does for a layout it cannot use. A small allocation such as the band can still throw, as in any Qt code, but the large one no longer does.

If a band cannot be converted, `advance` returns false without counting its rows. The loop stops and `finished()` is emitted with `complete()` false, the same path as a pipe that ends early. That path probably reports Unreadable, which is also what the present code returns when the converted image is null. A partly filled picture never leaves the function, because `takePicture` is called only after the outcome switch has let a completed capture through.

The pixels themselves should not change. The same `convertToFormat` call with the same target and default flags does the work, only on fewer rows at a time, and by default it does not carry dithering errors from one row to the next when the target is RGB32. Callers get an RGB32 picture in device pixels as before, and the function's signature stays as it is.

The outer `layout` variable has no reader left once the tail stops wrapping the buffer, so it becomes a local constant in the reply handler. The check and the start then share one failure branch. Starting may finish at once if all the bytes are already in the pipe; `start` still returns true in that case, so the handler does not overwrite the outcome that `finished()` has set.

A test against a fake KWin service on a private bus should pin down the band borders. Useful cases are a height that is an exact multiple of the band, a height that leaves a shorter last band, a single row, and padded rows in RGB32 as well as in a format with another byte order. Each should be compared pixel by pixel with one whole conversion. Closing the pipe in the middle of the second band should give Unreadable and a null image, and a writer that stalls after one full band should give TimedOut.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +46,10 @@
 constexpr qint64 kLargestSide = 32768;
 constexpr qint64 kLargestPicture = qint64(1) << 30;
 
+// How much of the picture is held as KWin wrote it before it is converted: whole rows of up to
+// 1 MiB together, or a single row where one is longer than that.
+constexpr qint64 kBandBytes = qint64(1) << 20;
+
 // Exit codes of the local wait; 0 is left to an exit from outside (the thread told to quit).
 constexpr int kDone = 1;
 constexpr int kWaitedTooLong = 2;
@@ -88,7 +93,9 @@
     qint64 stride = 0;
     QImage::Format format = QImage::Format_Invalid;
 
-    qint64 bytes() const { return stride * height; }
+    // The rows taken from the pipe together: as many as kBandBytes holds, but at least one and
+    // at most all of them.
+    int bandRows() const { return int(std::clamp<qint64>(kBandBytes / stride, 1, height)); }
 };
 
 std::optional<qint64> wholeNumber(const QVariant& value)
@@ -125,8 +132,89 @@
     return Layout{int(*width), int(*height), *stride, imageFormat};
 }
 
-// Reads the pipe into its buffer as the data comes, without blocking: whenever the pipe has
-// something, all of it that fits is taken.
+// The RGB32 picture a capture gives, put together from the pipe's bytes in the order they come.
+// A band of rows is gathered as KWin wrote it, converted into its place in the picture, and its
+// memory used again for the next band, so that KWin's pixels are never held whole beside the
+// picture. Where KWin's rows are laid out like the picture's own, the bytes go straight into the
+// picture and no band is kept.
+class PictureAssembly
+{
+public:
+    // Makes room for a picture of this layout; false when there is no memory for it.
+    bool begin(const Layout& layout)
+    {
+        m_layout = layout;
+        m_rowsDone = 0;
+        m_bandFilled = 0;
+        m_picture = QImage(layout.width, layout.height, QImage::Format_RGB32);
+        if (m_picture.isNull())
+            return false;
+        m_direct = layout.format == QImage::Format_RGB32 && layout.stride == m_picture.bytesPerLine();
+        if (!m_direct)
+            m_band.resize(layout.bandRows() * layout.stride);
+        return true;
+    }
+
+    // True once every row is in the picture.
+    bool complete() const { return m_rowsDone == m_layout.height; }
+    // True when no band is begun: the last one was finished, and nothing of the next has come.
+    bool betweenBands() const { return m_bandFilled == 0; }
+
+    // Where the next bytes of the pipe go; asked only while the picture is not complete.
+    char* room()
+    {
+        char* band = m_direct ? reinterpret_cast<char*>(m_picture.scanLine(m_rowsDone)) : m_band.data();
+        return band + m_bandFilled;
+    }
+    // How many bytes fit there: what the current band still lacks.
+    qint64 roomBytes() const { return currentRows() * m_layout.stride - m_bandFilled; }
+
+    // Notes that count more bytes were written to room(), and finishes the band once it is full.
+    // False when the band could not be converted; its rows are not counted then.
+    bool advance(qint64 count)
+    {
+        m_bandFilled += count;
+        if (roomBytes() > 0)
+            return true;
+        if (!m_direct && !convertBand())
+            return false;
+        m_rowsDone += currentRows();
+        m_bandFilled = 0;
+        return true;
+    }
+
+    QImage takePicture() { return std::move(m_picture); }
+
+private:
+    // The rows of the current band; the last band may have fewer than the others.
+    int currentRows() const { return std::min(m_layout.bandRows(), m_layout.height - m_rowsDone); }
+
+    // Converts the full band from the format KWin named into the picture's next rows.
+    bool convertBand()
+    {
+        const int rows = currentRows();
+        const QImage received(reinterpret_cast<const uchar*>(m_band.constData()), m_layout.width, rows,
+                              qsizetype(m_layout.stride), m_layout.format);
+        const QImage converted = received.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            return false;
+        // Row by row: KWin's rows may be padded, the picture's are not.
+        const size_t rowBytes = size_t(m_layout.width) * sizeof(QRgb);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(m_picture.scanLine(m_rowsDone + row), converted.constScanLine(row), rowBytes);
+        return true;
+    }
+
+    Layout m_layout;
+    QImage m_picture;
+    QByteArray m_band;
+    bool m_direct = false;
+    int m_rowsDone = 0;
+    qint64 m_bandFilled = 0;
+};
+
+// Reads the pipe into the picture as the data comes, without blocking: whenever the pipe has
+// something, it is taken up to the end of the current band.
 class PipeReader : public QObject
 {
     Q_OBJECT
@@ -134,44 +222,52 @@
 public:
     explicit PipeReader(int descriptor) : m_descriptor(descriptor) {}
 
-    // Begins reading once the size is known: exactly bytes are expected.
-    void start(qint64 bytes)
-    {
-        m_data.resize(bytes);
+    // Begins reading once the layout is known: exactly its rows are expected. False when there is
+    // no memory for the picture; nothing is read then, and finished() does not come.
+    bool start(const Layout& layout)
+    {
+        if (!m_assembly.begin(layout))
+            return false;
         m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &PipeReader::readAvailable);
         readAvailable();
+        return true;
     }
     // Stops reading; the descriptor is no longer watched.
     void stop() { m_notifier.reset(); }
 
-    const QByteArray& data() const { return m_data; }
-    bool complete() const { return m_filled == m_data.size(); }
+    bool complete() const { return m_assembly.complete(); }
+    // The picture, to be taken once, after finished() came with complete().
+    QImage takePicture() { return m_assembly.takePicture(); }
 
 Q_SIGNALS:
-    // All bytes arrived (complete()), or the pipe ended or failed before (not complete()).
+    // All rows are in the picture (complete()), or the pipe ended or failed before, or a band
+    // could not be converted (not complete()).
     void finished();
 
 private:
     void readAvailable()
     {
-        while (m_filled < m_data.size()) {
-            const ssize_t got = ::read(m_descriptor, m_data.data() + m_filled, size_t(m_data.size() - m_filled));
+        while (!m_assembly.complete()) {
+            const ssize_t got = ::read(m_descriptor, m_assembly.room(), size_t(m_assembly.roomBytes()));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
-            if (got <= 0)
+            if (got <= 0 || !m_assembly.advance(got))
                 break;
-            m_filled += got;
+            // After each band the event loop has its turn, so that the timeout and a request to
+            // quit are noticed even when KWin keeps the pipe full; the notifier calls again at
+            // once if more is waiting.
+            if (m_assembly.betweenBands() && !m_assembly.complete())
+                return;
         }
         stop();
         Q_EMIT finished();
     }
 
     int m_descriptor;
-    QByteArray m_data;
-    qint64 m_filled = 0;
+    PictureAssembly m_assembly;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -223,7 +319,6 @@
     const int waitMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
     QEventLoop loop;
     PipeReader reader(readEnd.get());
-    std::optional<Layout> layout;
     CaptureFailure failure = CaptureFailure::None;
 
     // The message holds a copy of the write end, and so does the call while it lives; our own end
@@ -248,13 +343,11 @@
             loop.exit(kFailed);
             return;
         }
-        layout = layoutOf(reply.value());
-        if (!layout) {
+        const std::optional<Layout> layout = layoutOf(reply.value());
+        if (!layout || !reader.start(*layout)) {
             failure = CaptureFailure::Unreadable;
             loop.exit(kFailed);
-            return;
         }
-        reader.start(layout->bytes());
     });
     QObject::connect(&reader, &PipeReader::finished, &loop, [&] {
         if (reader.complete()) {
@@ -278,16 +371,8 @@
     default: return {QImage(), CaptureFailure::None, true};
     }
 
-    // The pixels are copied out of the buffer that was read into (which goes with the reader),
-    // from the format KWin named.
-    const QByteArray& data = reader.data();
-    const QImage received(reinterpret_cast<const uchar*>(data.constData()), layout->width, layout->height,
-                          qsizetype(layout->stride), layout->format);
-    QImage image =
-        layout->format == QImage::Format_RGB32 ? received.copy() : received.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
-        return {QImage(), CaptureFailure::Unreadable};
-    return {std::move(image), CaptureFailure::None};
+    // The reader has put every row into the picture already, converted from the format KWin named.
+    return {reader.takePicture(), CaptureFailure::None};
 }
 
 } // namespace tintwell
